The dialogs assume that the screen is larger than they are. On a small screen, a dialog that goes to the bottom right corner is placed with its title bar and top controls above the upper edge, and a centred one can lose its top the same way. The user can then neither read nor drag it. A dialog too large for the screen should keep its top left corner on the screen. One completed with its row of buttons should also keep those buttons in view and its controls usable, provided the screen has room for more than the buttons. Dialogs that fit comfortably should look as they do now.

The weakness starts in MoveToCorner. It subtracts the size of the frame from the size of the screen and passes the result straight to move. Nothing there considers a frame that is wider or higher than the screen, and in that case the coordinate becomes negative. The comment above the function promises that the title bar and borders fit on the screen, which holds only for a frame no larger than the screen.

CentreOnScreen has the same blind spot by another route. It subtracts the centre of the dialog from the centre of the primary screen, so a dialog higher than the screen gets a top edge above the screen's own top edge. The horizontal direction behaves the same way.

Take a screen of 1024 by 768 and a dialog of 400 by 900 whose frame, with a title bar of 30 pixels, measures 400 by 930. Today MoveToCorner moves it to (624, -162), so the title bar and the first controls are out of reach. For centring, take a dialog of 600 by 900 on the same screen with its origin at (0, 0). The screen's centre is (511, 383) and the dialog's is (299, 449), so the dialog moves to (212, -66).

Limiting the coordinates is the first step. In the corner case neither coordinate may fall below 0, which turns (624, -162) into (624, 0). In the centred case the limit is the left and top of the screen's geometry rather than a literal 0, because the function already works from that geometry and a primary screen need not start at the origin. The centred example then lands at (212, 0). For a window that fits, both limits have no effect, so its position stays the same.

For CompleteDialog that step alone is a poor trade. The buttons sit below the controls, and today's negative y at least leaves them at the bottom of the screen. With y held at 0, the title bar comes back but OK and Cancel drop below the lower edge. The size constraint is SetFixedSize, so the user cannot shrink the dialog to get them back. The dialog therefore has to become smaller as well.

Dropping SetFixedSize would allow resizing, but it would change every dialog, and the layout would still not go below the minimum size of its contents. Shrinking the font would break the common look and still guarantee nothing. I prefer to put the controls into a QScrollArea and leave the buttons outside it, because that keeps both in reach. I do this only when the dialog is too large, so that an ordinary dialog keeps exactly the layout it has now.

The decision needs the real size, so it comes after dialog.adjustSize() and before PlaceAtBottomRight, which needs the final size. The frame is not known at that moment, because the window manager adds it later. I therefore reserve 40 pixels in each direction for the title bar and borders. A dialog that would fit only without its frame is then treated as too large, which is the right side to err on. A second fitting once the frame is known would be more exact, but it would resize the dialog in front of the user.

With the same numbers, the room is 984 by 728. Suppose the controls want 378 by 840 and the margins are 11 pixels, so that everything except the controls takes 60 pixels of height. The scroll area may then be at most 962 by 668. The vertical scroll bar, say 16 pixels thick, must not cover the controls, so the area asks for 394 by 840 and gets 394 by 668. The dialog becomes 416 by 728, its frame is 758 high, and with side borders of no width it lands at (608, 10) with the buttons in view.

Moving a layout into another widget has two side effects that need care. A nested layout with default margins has none, but it takes the style's margins once it is the top layout of a widget, so I fix the current margins before the move. Reparenting a control also clears its focus. A dialog may already have called setFocus on a field, so I remember the dialog's focus widget and give the focus back afterwards.

The scroll area must not change the keyboard behaviour either. By default it accepts the focus and would become an extra tab stop, so I give it Qt::NoFocus. The keys that a field leaves unhandled still travel up through its parents to the dialog, and the filter that presses the focused button relies on that. I also remove the area's frame, so that the scroll bar is the only visible difference.

One case remains where scrolling cannot help, namely a screen that has no room beyond the buttons and margins. The computed maximum is then zero or negative in some direction. Giving that to setFixedSize makes no sense, so the layout stays as it is and only the position is limited. This also covers a WindowServices double that reports a screen of size zero.

The limits reach more than CompleteDialog. The show-tiers dialog calls PlaceAtBottomRight itself, while the about dialog and the facet list dialog call CentreOnScreen, and all of them gain the corrected position without a change of their own. Their contents do not scroll, because these functions only move a dialog and know nothing of its layout. The signatures stay the same, and I add the scrolling case to the comment at the top of the file.

A test can use a scripted WindowServices with a small screen. It should check that an oversized dialog placed in the corner gets no negative coordinate, that a completed one is no larger than the screen less 40 pixels, that its buttons lie outside the QScrollArea, and that a field focused beforehand is still the dialog's focusWidget. The counterpart matters just as much: on a screen of 1920 by 1080, a small dialog should contain no QScrollArea, and a frame of 300 by 200 should still go to (1620, 880). The exact height of the scroll area depends on the style, so I would not pin it down.

@@ -4,7 +4,9 @@
  * its dialog, change behaviour after setup: CornerKeeper places the dialog once more when the
  * window manager frames it, and EnterPressesFocusedButton turns Enter into a click of the focused
  * button. CompleteDialog puts the controls above the buttons, fixes the size and then calls
- * PlaceAtBottomRight, which needs the final size.
+ * PlaceAtBottomRight, which needs the final size. On a screen too small for the dialog the controls
+ * scroll and the buttons stay in view; a window larger than the screen keeps its top left corner
+ * on the screen.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -19,16 +21,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int FontPixels = 13;
 
+// Kept free in each direction for the title bar and borders, whose size is not known before the
+// window manager frames the dialog.
+constexpr int FrameRoom = 40;
+
 // The frame size is used so the title bar and borders fit on screen: a 300 by 200 frame on a 1920
-// by 1080 screen moves to (1620, 880).
+// by 1080 screen moves to (1620, 880). A frame larger than the screen starts at its left or top
+// edge, so the title bar can still be reached.
 void MoveToCorner(QWidget& window, WindowServices& screen) {
     const QSize outer = window.frameGeometry().size();
-    window.move(screen.ScreenWidth() - outer.width(), screen.ScreenHeight() - outer.height());
+    const int left = screen.ScreenWidth() - outer.width();
+    const int top = screen.ScreenHeight() - outer.height();
+    window.move(std::max(left, 0), std::max(top, 0));
 }
 
 // Places the dialog again at its first move after the window manager has put a frame around it.
@@ -75,6 +88,49 @@
   private:
     QDialog& Dialog;
 };
+
+// Moves the controls of a dialog that is too large for the screen into a scroll area, so that the
+// buttons below them stay in view. A dialog that fits keeps its layout. Call it once the dialog has
+// the size its layout asks for.
+void ScrollControlsToFit(QDialog& dialog, QVBoxLayout& layout, QLayout* controls,
+                         WindowServices& screen) {
+    const QSize room(screen.ScreenWidth() - FrameRoom, screen.ScreenHeight() - FrameRoom);
+    const bool tooWide = dialog.width() > room.width();
+    const bool tooHigh = dialog.height() > room.height();
+    if (!tooWide && !tooHigh) return;
+
+    // The most the scroll area can have: the room less the margins and, in height, the buttons.
+    const QMargins margins = layout.contentsMargins();
+    const int otherHeight = dialog.height() - controls->sizeHint().height();
+    const QSize most(room.width() - margins.left() - margins.right(), room.height() - otherHeight);
+    // On a screen with no room beyond the buttons, scrolling the controls would not help.
+    if (most.isEmpty()) return;
+
+    // A control loses the focus when its parent changes, so the focus is given back below.
+    QWidget* focused = dialog.focusWidget();
+    // Default margins would grow once the layout is the top layout of a widget; this fixes them at
+    // their present values.
+    controls->setContentsMargins(controls->contentsMargins());
+    layout.removeItem(controls);
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* panel = new QWidget(area);
+    panel->setLayout(controls);
+    area->setWidget(panel);
+
+    // A scroll bar takes its thickness from the view, so the area asks for that much more.
+    QSize size = panel->sizeHint();
+    if (tooHigh) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(size.boundedTo(most));
+    layout.insertWidget(0, area);
+    if (focused) focused->setFocus();
+    dialog.adjustSize();
+}
 } // namespace
 
 void UseDialogFont(QWidget& dialog) {
@@ -92,8 +148,12 @@
 }
 
 void CentreOnScreen(QDialog& dialog) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->geometry().center() - dialog.rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect whole = screen->geometry();
+    const QPoint corner = whole.center() - dialog.rect().center();
+    // A dialog larger than the screen starts at the screen's left or top edge.
+    dialog.move(std::max(corner.x(), whole.left()), std::max(corner.y(), whole.top()));
 }
 
 void PlaceAtBottomRight(QDialog& dialog, WindowServices& screen) {
@@ -117,6 +177,8 @@
     // The dialog keeps the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog.adjustSize();
+    // The user cannot shrink the dialog, so one too large for the screen is made to fit here.
+    ScrollControlsToFit(dialog, *layout, controls, screen);
     PlaceAtBottomRight(dialog, screen);
 }
 
